An object already lying on a tile costs a map more of its own objects than it should. If something lies on the spot when a taken object is due back, the object waits another full period, even if the spot is cleared a second later. A sample object whose landing tile already holds an object is left out altogether. Please make a blocked object return as soon as its spot is clear, and have such a sample object placed on the nearest suitable tile instead. Sample objects that find their tile free must stay where they are today.

Two places in this code let an occupied tile work against the map's own objects. One is TickGroundObjects, which brings taken objects back. The other is PlaceSampleObjects, which lays out the sample world. Both rest on the same sound rule, that a tile holds one object at most, but both react badly when the rule says no.

In TickGroundObjects, an object whose time has come is first checked against its tile with GroundObjectAt. If something lies there, the present code sets respawnAtMs to game.now() plus the whole respawnMs and moves on. The comment admits the result: a blocked five-minute object waits five more minutes. The length of that wait has nothing to do with how long the tile is really occupied. It depends only on whether something happened to lie there at the one moment the tick looked.

Numbers make this plain. Take an object with respawnMs 300000 and respawnAtMs 1300000, and let a dropped item lie on its tile. The tick at 1300000 finds the item and moves respawnAtMs to 1600000. If a player picks the item up at 1301000, the tile then stays empty for another 299 seconds. If an item lies there again at 1600000, the object loses a third period, so a badly timed drop can hold it off again and again.

The simplest cure is to leave respawnAtMs alone when the tile is occupied. The object then remains due, and each later tick asks the same question again. In the example respawnAtMs stays at 1300000, the ticks up to 1301000 skip the object, and the first tick after the item is gone sets present and sends OBJECT_SET. While the tile is occupied the players see exactly what they see today.

I consider two alternatives. A short retry interval would spare some checks, but it adds a number to choose and still leaves a needless gap. Waking the waiting object at the moment the blocking one is taken would avoid polling, but then every way of removing an object would have to remember to do it. Asking again on each tick relies on nothing but the state of the list.

The cost is small. A blocked object now calls GroundObjectAt on every tick instead of once per period, and that call looks through at most GROUND_OBJECT_SLOTS entries, which is 50. It applies only to objects that are both due and blocked, since the other conditions are tested first. I see no reason to keep an occupancy table for this.

The game master's code also calls TickGroundObjects, probably to bring objects back on request. A blocked object benefits there in the same way: it is no longer pushed back by a full period, but appears once its tile is clear.

PlaceSampleObjects has the other half of the problem. It asks FindLanding for the spot or the nearest free ground, then hands the result to PlaceObjectRecord. FindLanding promises a cell that is not blocking, has nobody on it and is not a warp, but it says nothing about objects. So when the landing tile already holds one, PlaceObjectRecord returns without placing anything and without saying so, and that sample is missing for as long as the server runs.

Consider the sample for map 12, graphic 24 at (10, 10), and suppose FindLanding returns (10, 10) while an object already lies there. Today graphic 24 is not placed at all. What I want is a second search that starts from the sample's own coordinates and takes objects into account. Going over x and then y in rising order and keeping only strictly shorter distances, it reaches (9, 10) first among the four tiles at distance 1. If (9, 10) is open, the object goes there; if it is a warp cell, (10, 9) is the next candidate.

What counts as open needs some care. StepRefused already rules out cells outside the map, blocking cells and cells with a being on them. It lets beings share a kind-2 warp cell, so I exclude warp kinds separately with IsWarpKind, which also covers the two kinds that carry a warp record. I exclude cells where RefusesDrop is true as well, because an object that has to move should not end up where the cell table refuses drops. These two predicates come from common/cell_kinds.h, which I include directly instead of relying on another header to bring it in.

I keep FindLanding as the first choice and do not replace it. A search of my own might break ties differently and so move samples that are placed perfectly well today. Only when the first tile turns the object away does the second search run. If no open tile exists, or the list is full, the sample is still left out, because there is nowhere to put it.

To know whether the first try succeeded, PlaceSampleObjects needs an answer that PlaceObjectRecord does not give, and its signature is declared for other files. PlaceObjectRecord and PlaceGroundObject already contain the same tile check, slot search and assignment, so I move those into one local helper, StoreObject, which returns the index or -1. Both public functions keep their results: PlaceObjectRecord ignores the index, and PlaceGroundObject shows the object only when the index is valid. Sending OBJECT_SET is likewise shared between PlaceGroundObject and the tick through ShowObject, where the warning about the scratch buffer now belongs.

One consequence deserves a check. The server lays out a stored item only where GroundObjectAt finds nothing, so a sample that moves to a new tile could occupy the place of an item a player left there. That risk already exists for every tile a sample uses, and it arises here only for samples that are missing today. Still, I want to confirm what the loading code does with an item it cannot lay out.

Tests should pin down both halves. For the return, put an item on the tile of a taken object, tick at the due time and expect no OBJECT_SET; then take the item, tick again without advancing the clock by a period, and expect the object back in its old slot. For the samples, occupy a landing tile before calling PlaceSampleObjects and expect both objects, with the sample on a neighbouring open tile. A variant should make the nearest neighbour a cell that refuses drops and expect it to be passed over, and another should check that a sample with a free landing tile lies exactly where FindLanding puts it.

@@ -3,9 +3,12 @@
  * Frames name an object by its slot index, so an object must stay in its slot for as long as it is
  * shown. A taken object with a respawn period keeps its slot until TickGroundObjects shows it
  * again, while one with a period of 0 gives the slot up at once.
+ * An object due back on an occupied tile returns once the tile is clear, and a sample object that
+ * finds its tile occupied goes to the nearest open one.
  */
 #include "lib/ground_objects.h"
 
+#include "common/cell_kinds.h"
 #include "lib/cell_rules.h"
 #include "lib/messages.h"
 #include "lib/presence.h"
@@ -28,6 +31,24 @@
   AppendFrame(out, ServerOp::OBJECT_SET, {index, object.graphic, object.x, object.y});
 }
 
+// Stores an object in a free slot and gives the slot's index. Gives -1, with nothing stored, when
+// (x, y) is outside the map, an object lies there already or the list is full.
+int StoreObject(MapInstance& map, int graphic, int x, int y, int64_t respawnMs) {
+  if (!MapInstance::Inside(x, y) || GroundObjectAt(map, x, y) >= 0) return -1;
+  int index = FreeIndex(map);
+  if (index >= 0) map.life.objects[index] = {true, graphic, x, y, respawnMs, 0};
+  return index;
+}
+
+// Tells the players on the map about the object in the slot.
+void ShowObject(Game& game, MapInstance& map, int index) {
+  // The scratch buffer is shared and cleared on each request, so the frame must be sent before
+  // anything else asks for it.
+  std::string& frame = game.scratch();
+  AppendObjectSet(frame, index, map.life.objects[index]);
+  SendToMap(map, nullptr, frame);
+}
+
 struct SampleObject {
   int map, graphic, x, y;
 };
@@ -41,28 +62,42 @@
 // Five minutes, 300000 ms.
 constexpr int64_t SAMPLE_RESPAWN_MS = 5 * 60000;
 
+// Whether an object that finds its own tile occupied may lie on (x, y) instead: a player can step
+// there, it is no warp, it takes drops and no object lies on it.
+bool IsOpenTile(const MapInstance& map, int x, int y) {
+  const int kind = map.Cell(x, y).kind;
+  return !StepRefused(map, x, y, PLAYER_KIND) && !IsWarpKind(kind) && !RefusesDrop(kind) &&
+         GroundObjectAt(map, x, y) < 0;
+}
+
+// Finds the open tile nearest to (x, y) in a straight line; of equally near ones, the one with the
+// lowest x, then the lowest y. False when the map has none.
+bool FindOpenTile(const MapInstance& map, int x, int y, int* outX, int* outY) {
+  int best = -1;  // squared distance of the tile found so far
+  for (int tileX = 0; tileX < MAP_SIZE; ++tileX) {
+    for (int tileY = 0; tileY < MAP_SIZE; ++tileY) {
+      int distance = (tileX - x) * (tileX - x) + (tileY - y) * (tileY - y);
+      if (best >= 0 && distance >= best) continue;
+      if (!IsOpenTile(map, tileX, tileY)) continue;
+      best = distance;
+      *outX = tileX;
+      *outY = tileY;
+    }
+  }
+  return best >= 0;
+}
+
 }  // namespace
 
 void PlaceObjectRecord(MapInstance& map, int graphic, int x, int y, int64_t respawnMs) {
   // A tile holds one object at most. On a bad or occupied tile, or with a full list, nothing is
   // placed and the caller is not told.
-  if (!MapInstance::Inside(x, y) || GroundObjectAt(map, x, y) >= 0) return;
-  int index = FreeIndex(map);
-  if (index < 0) return;
-  map.life.objects[index] = {true, graphic, x, y, respawnMs, 0};
+  StoreObject(map, graphic, x, y, respawnMs);
 }
 
 int PlaceGroundObject(Game& game, MapInstance& map, int graphic, int x, int y, int64_t respawnMs) {
-  if (!MapInstance::Inside(x, y) || GroundObjectAt(map, x, y) >= 0) return -1;
-  int index = FreeIndex(map);
-  if (index < 0) return -1;
-  GroundObject& object = map.life.objects[index];
-  object = {true, graphic, x, y, respawnMs, 0};
-  // The scratch buffer is shared and cleared on each request, so the frame must be sent before
-  // anything else asks for it.
-  std::string& frame = game.scratch();
-  AppendObjectSet(frame, index, object);
-  SendToMap(map, nullptr, frame);
+  int index = StoreObject(map, graphic, x, y, respawnMs);
+  if (index >= 0) ShowObject(game, map, index);
   return index;
 }
 
@@ -98,17 +133,11 @@
   for (int i = 0; i < GROUND_OBJECT_SLOTS; ++i) {
     GroundObject& object = map.life.objects[i];
     if (object.present || object.respawnMs == 0 || game.now() < object.respawnAtMs) continue;
-    // Something dropped on the spot meanwhile: try again later.
-    if (GroundObjectAt(map, object.x, object.y) >= 0) {
-      // The whole period runs again from now, so a blocked five-minute object waits five more
-      // minutes.
-      object.respawnAtMs = game.now() + object.respawnMs;
-      continue;
-    }
+    // Something dropped on the spot meanwhile. The object stays due, so it comes back on the first
+    // tick that finds the spot clear.
+    if (GroundObjectAt(map, object.x, object.y) >= 0) continue;
     object.present = true;
-    std::string& frame = game.scratch();
-    AppendObjectSet(frame, i, object);
-    SendToMap(map, nullptr, frame);
+    ShowObject(game, map, i);
   }
 }
 
@@ -119,9 +148,11 @@
     int x = 0, y = 0;
     // The spot, or the nearest free ground to it.
     if (!FindLanding(*map, sample.x, sample.y, CREATURE_KIND, &x, &y)) continue;
-    // Two samples that land on the same tile leave only the first, since the second is turned away
-    // there.
-    PlaceObjectRecord(*map, sample.graphic, x, y, SAMPLE_RESPAWN_MS);
+    if (StoreObject(*map, sample.graphic, x, y, SAMPLE_RESPAWN_MS) >= 0) continue;
+    // FindLanding takes no account of objects, so one may lie there already. With a full list the
+    // second try fails as well and the sample is left out.
+    if (FindOpenTile(*map, sample.x, sample.y, &x, &y))
+      StoreObject(*map, sample.graphic, x, y, SAMPLE_RESPAWN_MS);
   }
 }
 
